The save, preset-file, eye, gear, chevron and keyboard icon buttons only look right when they are square. On a 62 x 31 button the floppy disk is stretched to twice its width and its strokes are uneven. On a wide, low button the eye, chevron and keyboard collapse to no height, and the gear grows past the edges.

These glyphs should keep their proportions on a button of any shape, sized by its shorter side and centred. Button faces should still cover the whole button, without stretched corners. Square buttons must look as they do today.

The buttons here use two layout methods, and both assume a square component. The save and preset-file buttons draw in a design box of 31 units, which designTransform maps onto the component with one factor per axis. The eye, gear, chevron and keyboard take their margins from the width alone and subtract them from the height as well. Each method is correct while width equals height, and each fails in its own way once they differ.

The stretching is easiest to see on the save button. At 62 x 31, designTransform returns the factors 2 and 1. The disk body spans 3 to 28 in design units, so it covers x from 6 to 56 and becomes 50 wide but only 25 high. Line widths pass through the same transform, so a stroke of 1.6 is 3.2 wide where it runs vertically and 1.6 where it runs horizontally. The face shares the transform, so its rounded corners are pulled sideways too.

The width-based buttons do worse, because their glyphs can vanish. At 62 x 20 the eye computes s as 2 and an inset of 12, so its inner area is 38 wide. The height would be 20 - 24, which the jmax call clamps to 0. That flat area lies at y = 12, which is not even the middle of the button. The clamp prevents a negative rectangle, but it leaves no room for an eye.

The keyboard follows the same pattern: at 62 x 20 its margin is 12.4, so the outline is 37.2 wide and has no height. The chevron at 60 x 30 gets an inset of 16.8 and an inner height that is clamped to 0. The gear errs in the opposite direction, since its radius is half the reduced width. At 90 x 50 that radius is 37.8, so a gear 75.6 across is drawn on a button 50 high.

All of these have one cause, so I want one rule for them: a glyph is laid out in the largest square that fits the component, centred in it. A small helper, glyphSquare, takes the local bounds, finds the shorter side with jmin and returns the bounds resized around their centre. Each button then applies its existing proportions to that square instead of to the width. The proportions themselves do not need to change.

I consider clamping each measure separately, for instance taking the smaller of a width-based and a height-based inset in every paint routine. That would stop the collapse, but it would repeat the same decision in several places, and the glyph could still come out wider than high. Requiring owners to lay these buttons out as squares is no better, because a wide button with a centred icon is a reasonable thing to want and the faces already support it.

For the design-box buttons, designTransform keeps its name and its role. It now uses one factor for both axes, the side of the square divided by designSize, and then translates to the square's corner. At 62 x 31 the factor is 1 and the offset is 15.5, so the disk body runs from x = 18.5 to 43.5 and is 25 x 25. A stroke has the same width in every direction, because the transform no longer treats the axes differently.

The face needs separate treatment, since it must go on filling the button rather than shrink to the square. The simplest option is to pass the component's bounds straight to drawButtonHoverBackground, as the eye button does. I avoid that for the design-box buttons, because I would have to check whether the helper derives its corner radius from the area or uses a fixed number. If it is fixed, square buttons of sizes other than 31 would change their look.

Instead, drawDesignFace applies the same single factor without the offset and passes an area measured in design units. At 62 x 31 that area is 62 x 31 at a factor of 1. At 62 x 62 it is 31 x 31 at a factor of 2, which is what the present code passes. I write the sizes as designSize * width / side, so that a square button yields 31 exactly and does not depend on dividing by an already rounded factor. The result works whatever rule the corner radius follows.

The order of the drawing calls changes with this. The face and the glyph now have different transforms, so drawDesignFace saves and restores its own graphics state, and the glyph's transform is added only afterwards. In PresetFileIconButton I therefore move the saved state and designTransform below the choice of ink; otherwise the face would be scaled twice. The plain variant draws no face and goes directly to the glyph. The grey of a disabled button and the brightening of a highlighted plain glyph keep their present conditions.

The other buttons need little more than a new base for their measures. At 62 x 20 the eye gets s = 20 / 31, an inset of about 3.9 and an inner area of about 12.3 on each side, centred at (31, 10). The keyboard outline becomes 12 x 12, starting at (25, 4). The gear at 90 x 50 gets a margin of 4 and a radius of 21, the same as at 50 x 50. The explicit clamps can go, because reduced never returns a negative size.

Tall buttons change as well, and that is intended. A 30 x 60 chevron today has an inner area 13.2 wide and 43.2 high, so it looks long and narrow; with the square it is 13.2 x 13.2 in the middle. Any owner that relies on the elongated form would notice, which is worth checking, although the widget gallery uses 30 x 30 for the chevron. An empty button has a side of 0, so drawDesignFace returns before it divides by it.

Square buttons must not move at all. There the square equals the local bounds and its offset is 0, so designTransform reduces to the present scale, and reduced gives the same insets and sizes as the hand-written rectangles. One small cost remains for other shapes: when width and height differ by an odd number, the offset falls on a half pixel and edges may look slightly softer. I accept that, because rounding the offset would put the glyph off centre.

A test should paint each of these buttons at a square size and compare it with the present image, then paint it wide and tall and check that the glyph's painted extent is centred and matches the one on a square button of the shorter side. For the save button and the framed preset-file button it should also check that the face reaches the left and right edges at 62 x 31. Since makeGlyphPath still describes the design box, the checks on its paths and bounds should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws icon buttons as vector shapes computed at paint time, with no cached images to refresh
  * after a resize. The save and preset-file buttons use fixed coordinates in a design box that a
- * transform maps onto the component, while the scope, scene and keyboard buttons derive their
- * measures from their own bounds. Mouse feedback comes either from the shared hover background or,
- * for icons without a face, from a shade of the button colour. Buttons with an on look read JUCE's
- * toggle state but do not change it here, so their owner has to set it.
+ * transform maps onto the largest centred square of the component. The scope and keyboard buttons
+ * take their measures from the same square, so all these glyphs keep their proportions on a button
+ * of any shape, while faces fill the whole button. The scene button works from its own bounds.
+ * Mouse feedback comes either from the shared hover background or, for icons without a face, from
+ * a shade of the button colour. Buttons with an on look read JUCE's toggle state but do not change
+ * it here, so their owner has to set it.
  */
 #include "ui/widgets/PresetAndVisualizationButtons.h"
 
@@ -24,14 +26,44 @@
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+// The largest square that fits the component, centred in it. Glyphs are laid out in this square,
+// so a wide or tall button leaves room around its glyph instead of distorting it. On a square
+// button it equals the local bounds.
+juce::Rectangle<float> glyphSquare (const juce::Component& c)
+{
+    const auto bounds = c.getLocalBounds().toFloat();
+    const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
+
 // Glyphs of the save and preset-file buttons are drawn in a 31 x 31 box that
-// stretches with the button.
+// is mapped onto the glyph square.
 juce::AffineTransform designTransform (const juce::Component& c)
 {
-    // The axes scale separately, and line widths scale with them: at 62 x 31 the factors are 2 and
-    // 1, so a 1.6 stroke is 3.2 wide where it runs vertically.
-    return juce::AffineTransform::scale (static_cast<float> (c.getWidth()) / designSize,
-                                         static_cast<float> (c.getHeight()) / designSize);
+    // Both axes share one factor, so a stroke is equally wide in every direction. At 62 x 31 the
+    // factor is 1 and the box starts at x = 15.5.
+    const auto square = glyphSquare (c);
+    const float scale = square.getWidth() / designSize;
+    return juce::AffineTransform::scale (scale, scale).translated (square.getX(), square.getY());
+}
+
+// Draws the face behind a design-box glyph. It has the glyph's scale but covers the whole button,
+// so at 62 x 31 its area is 62 x 31 design units and its corners are not stretched. The caller's
+// coordinates are unchanged afterwards.
+void drawDesignFace (juce::Graphics& g, const juce::Component& c, juce::Colour colour, bool highlighted, bool down)
+{
+    const auto bounds = c.getLocalBounds().toFloat();
+    const float side = glyphSquare (c).getWidth();
+    // An empty button has no face, and its side cannot be divided by.
+    if (side <= 0.0f)
+        return;
+
+    const float scale = side / designSize;
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale));
+    // Multiplying first keeps the area of a square button at exactly 31 x 31.
+    drawButtonHoverBackground (g, { 0.0f, 0.0f, designSize * bounds.getWidth() / side, designSize * bounds.getHeight() / side },
+                               colour, false, highlighted, down);
 }
 
 // base while down, dark while highlighted, darker otherwise.
@@ -60,10 +92,11 @@
 
 void MinimalSaveButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    drawDesignFace (g, *this, colour, highlighted, down);
+
     // Restores the caller's unscaled coordinates when it goes out of scope.
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (designTransform (*this));
-    drawButtonHoverBackground (g, { 0.0f, 0.0f, designSize, designSize }, colour, false, highlighted, down);
     g.setColour (themePalette().iconInk);
     // The body leaves 3 units on each side (3 + 25 + 3 = 31), and the two inner rectangles share
     // its centre at x = 15.5.
@@ -157,13 +190,10 @@
     // derived from it.
     const juce::Colour base = enabled ? colour : disabledAccentColours().base;
 
-    juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (designTransform (*this));
-
     juce::Colour ink = base;
     if (! plain)
     {
-        drawButtonHoverBackground (g, { 0.0f, 0.0f, designSize, designSize }, base, false, highlighted, down);
+        drawDesignFace (g, *this, base, highlighted, down);
         ink = themePalette().iconInk;
     }
     else if (highlighted && enabled)
@@ -173,6 +203,9 @@
         ink = brightenColour (base, 0.2f);
     }
 
+    // Added after the face, which has a transform of its own.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (designTransform (*this));
     g.setColour (ink);
     const auto glyph = makeGlyphPath (kind);
     // Mitred joints keep the star's points sharp where round ones would blunt them. The star is a
@@ -215,14 +248,14 @@
 
 void ScopeFullscreenButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     const bool on = getToggleState();
-    drawButtonHoverBackground (g, { 0.0f, 0.0f, w, h }, colour, on, highlighted, down);
-
-    // Scale and inset follow the width alone. At 62 x 20 the inset is 12 on each side, which would
-    // leave a height of -4; the clamp makes it 0.
-    const float s = w / 31.0f;
-    const juce::Rectangle<float> I (6.0f * s, 6.0f * s, juce::jmax (w - 12.0f * s, 0.0f), juce::jmax (h - 12.0f * s, 0.0f));
+    drawButtonHoverBackground (g, getLocalBounds().toFloat(), colour, on, highlighted, down);
+
+    // Scale and inset follow the shorter side. At 62 x 20 the inset is about 3.9, which leaves an
+    // inner area of about 12.3 x 12.3 centred at (31, 10).
+    const auto square = glyphSquare (*this);
+    const float s = square.getWidth() / designSize;
+    const auto I = square.reduced (6.0f * s);
     const float cy = I.getY() + I.getHeight() / 2.0f;
     g.setColour (on ? themePalette().iconInk : themePalette().litInk);
 
@@ -247,10 +280,10 @@
 
 void ScopeSettingsButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    // The margin and the gear's radius both come from the width, so the bounds should be about
-    // square: 50 wide gives a margin of 4 and a radius of 21.
-    const auto r = bounds.reduced (0.08f * bounds.getWidth());
+    // The margin and the gear's radius both come from the shorter side, so the gear always fits:
+    // 50 x 50 and 90 x 50 both give a margin of 4 and a radius of 21.
+    const auto square = glyphSquare (*this);
+    const auto r = square.reduced (0.08f * square.getWidth());
     g.setColour (pressShade (colour, highlighted, down));
     g.fillPath (makeGearPath (r.getCentre(), r.getWidth() / 2.0f));
 }
@@ -265,9 +298,11 @@
 
 void ScopeChevronButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const float inset = 0.28f * w;
-    const juce::Rectangle<float> r (inset, inset, juce::jmax (w - 0.56f * w, 0.0f), juce::jmax (h - 0.56f * w, 0.0f));
+    // w is the side of the glyph square, not the button's width, so a wide button keeps the
+    // chevron's height and a tall one does not lengthen it.
+    const auto square = glyphSquare (*this);
+    const float w = square.getWidth();
+    const auto r = square.reduced (0.28f * w);
     // Pulls the chevron in from both sides to 60% of the inner width. At 50 x 50 the inner area is
     // 22 wide, t is 4.4 and the chevron runs from x = 18.4 to 31.6.
     const float t = 0.2f * r.getWidth();
@@ -379,7 +414,10 @@
     const bool on = getToggleState();
     drawButtonHoverBackground (g, bounds, colour, on, highlighted, down);
 
-    const auto r = bounds.reduced (0.2f * bounds.getWidth());
+    // The face covers the whole button, but the keyboard is sized by the shorter side: at 62 x 20
+    // its outline is 12 x 12 and starts at (25, 4).
+    const auto square = glyphSquare (*this);
+    const auto r = square.reduced (0.2f * square.getWidth());
     const float t = juce::jmax (0.09f * r.getWidth(), 1.0f);
     g.setColour (on ? themePalette().iconInk : themePalette().litInk);
     g.drawRect (r, t);
